ReadDibFormat works out a palette image's colour-table sizes in two separate places, with the bit-count test and the table-size formula repeated. Bring the rule together so it can be read and changed in one spot, with identical results for every header.

For a DIB of up to 8 bits, ReadDibFormat sets two related numbers. tableEntries is how many colour entries the header declares, and lookupEntries is how many of those a pixel value can index. Today the header branch copies colorsUsed into tableEntries and, if it is non-zero, sets lookupEntries to the smaller of colorsUsed and 1u << format.bitCount. Further down, after the width and height check, two more conditions fill in whichever number is still 0. The test bitCount <= 8 therefore appears three times and the shift three times, and a reader has to combine both places to see that zero colours used simply means a full table.

The later spot is the right home for the whole rule. The zero default already sits there, and it probably also serves the 12-byte core header, which has no colours-used field and so should arrive with tableEntries at 0. Once the default is applied first, lookupEntries is always the minimum of tableEntries and the full table size, with no zero case of its own. The header branch then only has to read the field at offset 32 straight into tableEntries, next to the other loads, and colorsUsed is no longer needed. Computing everything in the header branch instead would leave the core header needing its own copy of the default.

The two numbers must stay distinct. DibPixelOffset is what callers use to find the pixels, and it relies on the declared count as it stands, so I clamp lookupEntries only. An 8-bit header with 300 colours used gives tableEntries 300 and lookupEntries 256 under the present lines and under the new ones. A 4-bit header with 0 colours used gives 16 and 16 both ways. A 24-bit header with 10 colours used keeps tableEntries 10 and leaves lookupEntries untouched, because the new block is also guarded by bitCount <= 8.

Storing tableEntries before the height and bit-count checks is harmless, since a header that fails them returns std::nullopt and the partly filled format is dropped. A test should pin both fields for zero, partial and oversized colour counts at 8 bits or fewer, for a non-zero count above 8 bits, and for a core header.

@@ -80,7 +80,7 @@
             return std::nullopt;
         format.bitCount = LoadLe16(bytes + 14);
         format.compression = LoadLe32(bytes + 16);
-        DWORD colorsUsed = LoadLe32(bytes + 32);
+        format.tableEntries = LoadLe32(bytes + 32);
         if (height < -kMaxImageSide || height > kMaxImageSide)
             return std::nullopt;
         format.width = width;
@@ -97,10 +97,6 @@
             default:
                 return std::nullopt;
         }
-        format.tableEntries = colorsUsed;
-        if (format.bitCount <= 8 && colorsUsed != 0) {
-            format.lookupEntries = std::min<DWORD>(colorsUsed, 1u << format.bitCount);
-        }
         if (format.compression == BI_BITFIELDS) {
             if (format.bitCount != 16 && format.bitCount != 32)
                 return std::nullopt;
@@ -126,11 +122,14 @@
         format.height > kMaxImageSide) {
         return std::nullopt;
     }
-    if (format.bitCount <= 8 && format.lookupEntries == 0) {
-        format.lookupEntries = 1u << format.bitCount;
-    }
-    if (format.bitCount <= 8 && format.tableEntries == 0)
-        format.tableEntries = 1u << format.bitCount;
+    // No colours used means a full table. A longer table than pixel values can index still
+    // lies before the pixels, so only the lookup is cut to the full size.
+    if (format.bitCount <= 8) {
+        DWORD fullTable = 1u << format.bitCount;
+        if (format.tableEntries == 0)
+            format.tableEntries = fullTable;
+        format.lookupEntries = std::min(format.tableEntries, fullTable);
+    }
     if (format.compression == BI_RGB && format.bitCount == 16) {
         format.redMask = 0x7C00;
         format.greenMask = 0x03E0;
